In CMergeFolder, GetCFolders and GetCFiles each carry their own copy of the walk over the phone directory, and the copies have drifted apart. A phone path the mapping cannot translate gives two error lines for a subfolder but one for a file, and a subfolder object that cannot be allocated ends the call with nothing logged. Please give both listings one walk, with the single-line message for both, and have that allocation failure logged as out of memory. Returned children, their order and the HRESULTs must stay as they are, and log lines must still name the listing method.

GetCFolders and GetCFiles do the same job on two collections. Each takes the count, runs an index from 1 through count, fetches the item, reads its device path, logs it, asks m_pMapping->UnMapPath for the virtual path, skips the item if that fails, and builds a child object. The real differences are the collection, the interface id passed to scom::Path, the word in the debug line, and the object that is made at the end.

The copies have already drifted. When UnMapPath fails for a subfolder, the method logs "Failed to UnMap devicePath" and then a second line with "devicePath=" and the path. When it fails for a file, it logs one line, "Failed to UnMap devicePath=" followed by the path. The event is the same, yet someone searching a log for the message with its path finds only the files.

The second difference is the null check after makeSubfolder. A null result returns E_OUTOFMEMORY straight from the loop, while the std::bad_alloc handler of the same method logs "Out of memory listing the phone folder." before it returns the same code. So whether an out-of-memory failure leaves a trace depends on whether it arrives as a null pointer or as an exception, which makes no sense to the person reading the log.

I want the walk to exist once, as a function template in an anonymous namespace above the constructor. It takes the raw collection pointer, the item's interface id, the word for the log, the mapping, and a callable that receives the virtual path and the item. A template fits because ISCDirectories and ISCFiles are separate interfaces, and scom::Count and scom::Item are already overloaded for both, so the right overload is chosen from the pointer type.

The obvious alternative is a protected or private member function, but that would need a declaration in the class, and nothing in the walk needs access to the object. Passing the mapping in by reference is enough. The parts that do need members, makeSubfolder on one side and the CSymbianFile constructor arguments on the other, stay in lambdas inside the methods, where that access is natural.

I also considered having the walk return an HRESULT and catch exceptions itself. That would hide more of the repeated text, but each method already has its handlers, and the walk would then need a second way to report a failed child. Letting exceptions pass through keeps it a plain loop: a _com_error from a scom helper still reaches the handler in the calling method, which logs it and returns E_FAIL.

That choice settles the null result from makeSubfolder. The callable has no return value, so on null it throws std::bad_alloc, and the existing handler in GetCFolders logs the failure and returns E_OUTOFMEMORY. The caller gets the same HRESULT as today, plus one error line in the log. I add a short comment at the handler, because a reader would otherwise not expect a null pointer to end up there.

Logging needs care once the loop moves out of the methods. LOG_DEBUG and LOG_ERROR record __PRETTY_FUNCTION__, so inside a shared function they would name that function and not the listing. Logging.h already has the means for this: KV_LOG_SITE captures the caller's file, line and function, and KVLOG_AT writes with that site. Each method passes its own site, so the lines still name GetCFolders or GetCFiles. The line number becomes that of the call, which I accept.

KV_LOG_SITE has to be evaluated in the method body and not inside the lambda, because a lambda has a __PRETTY_FUNCTION__ of its own. I therefore pass it as an argument of the call that starts the walk. The LogSite is a temporary bound to a const reference, and it lives until the call returns, so every statement in the loop can use it safely.

Take a phone folder with three subfolders whose second device path is "E:\Private", and suppose the mapping cannot translate it. Today the first and third are appended, and the log gets "Failed to UnMap devicePath" and then "devicePath=E:\Private". With the shared walk the first and third are appended in the same order, and the log gets the single line "Failed to UnMap devicePath=E:\Private". The same path in a file collection gives that line both before and after.

For the second case, take two subfolders where makeSubfolder returns null for the second. Today the first folder is already in folders, and the method returns E_OUTOFMEMORY silently. Afterwards the first folder is still in the list, since nothing removes it, the result is still E_OUTOFMEMORY, and the log now contains "Out of memory listing the phone folder." An empty collection has a count of 0, so the loop body does not run in either form.

Lifetimes stay as they are. The virtual path and the item are owned by locals of one iteration, and the callable is invoked before either is destroyed. The devicePath buffer that real points into also lives until the end of the loop body. The callable pushes the raw pointer first and releases the unique_ptr afterwards, so a push_back that throws does not leak the child. The copies that CSymbianFile takes of m_pMapping and m_binding are made from the members, as now.

The callers create CMergeFolder through its constructor, both when a path is resolved and when a subfolder is made, and I touch neither the constructor nor a signature. The comment at the top of the file says that each listing walks the directory, so I reword it to describe one shared loop. The comments on 1-based indexing and on skipping an untranslatable item move with the code they explain.

A test should pin down that both listings skip an untranslatable item and keep its neighbours in order, and that a phone error part-way gives E_FAIL with the earlier children still in the list. It is worth checking with three items, so that an off-by-one at either end of the index range shows up. If the log can be captured in the test setup, which I still have to check, one assertion on the translation message for a folder and for a file would keep the two from drifting again.

@@ -2,8 +2,9 @@
  * Lists a phone folder together with the memory card's PC folder that shares its virtual path. The
  * constructor makes the PC path end in a backslash and builds the PC folder list once. When that
  * list cannot be made or filled, the pointer is left null and later listings give only the phone's
- * children. Each listing walks the phone directory through the scom helpers and turns every device
- * path back into a virtual path with the main mapping. It then passes the card side to
+ * children. Both listings walk the phone directory with one shared loop over the scom helpers, which
+ * turns every device path back into a virtual path with the main mapping. Each listing makes its own
+ * kind of child from the loop's items and then passes the card side to
  * PcListFolders or PcListFiles with the mass storage mapping. A phone error ends the call, while a
  * card error is only logged.
  */
@@ -15,6 +16,38 @@
 #include "mapping/FolderMapping.h"
 #include "mapping/PcFolder.h"
 #include "module/Logging.h"
+
+namespace {
+
+// Calls visit(virtualPath, item) for the items of a phone collection, in the collection's order.
+// itemIid is the interface of the items, and what names their kind in the log. The log lines are
+// attributed to site, the calling method. Nothing is caught here: a _com_error from the scom
+// helpers and whatever visit throws reach the calling method, which turns them into an HRESULT.
+template <class Collection, class Visit>
+void forEachPhoneItem(Collection* items, REFIID itemIid, const char* what, CFolderMapping& mapping,
+                      const LogSite& site, const Visit& visit) {
+    const long count = scom::Count(items);
+    // The collection is indexed from 1 through Count inclusive, so a count of 3 visits items
+    // 1, 2 and 3.
+    for (long index = 1; index <= count; ++index) {
+        const auto item = scom::Item(items, index);
+        _bstr_t devicePath = scom::Path(item.Get(), itemIid);
+        KVLOG_AT(LOGLEVEL_DEBUG, site) << "Found " << what << ": " << static_cast<const wchar_t*>(devicePath);
+        // real points into devicePath's own buffer. devicePath lives until the end of this
+        // loop body, so the pointer stays valid through UnMapPath.
+        BSTR real = static_cast<wchar_t*>(devicePath);
+        com::UniqueBstr virtualPath;
+        // A path that the mapping cannot translate skips only that item, and the rest of the
+        // folder is still listed.
+        if (FAILED(mapping.UnMapPath(&real, virtualPath.Receive()))) {
+            KVLOG_AT(LOGLEVEL_ERROR, site) << "Failed to UnMap devicePath=" << static_cast<const wchar_t*>(devicePath);
+            continue;
+        }
+        visit(virtualPath.Get(), item.Get());
+    }
+}
+
+} // namespace
 
 CMergeFolder::CMergeFolder(SymbianConnector* connector, BSTR virtualPath, BSTR pcPath,
                            ISCDeviceStorageDirectory* directory, std::shared_ptr<CFolderMapping> mapping,
@@ -57,36 +90,22 @@
     }
     try {
         com::ComPtr<ISCDirectories> items = scom::Subdirectories(m_pDirectory.Get());
-        const long count = scom::Count(items.Get());
-        // The collection is indexed from 1 through Count inclusive, so a count of 3 visits items
-        // 1, 2 and 3.
-        for (long index = 1; index <= count; ++index) {
-            com::ComPtr<ISCDeviceStorageDirectory> item = scom::Item(items.Get(), index);
-            _bstr_t devicePath = scom::Path(item.Get(), IID_ISCDeviceStorageDirectory);
-            LOG_DEBUG << "Found folder: " << static_cast<const wchar_t*>(devicePath);
-            // real points into devicePath's own buffer. devicePath lives until the end of this
-            // loop body, so the pointer stays valid through UnMapPath.
-            BSTR real = static_cast<wchar_t*>(devicePath);
-            com::UniqueBstr virtualPath;
-            // A path that the mapping cannot translate skips only that item, and the rest of the
-            // folder is still listed.
-            if (FAILED(m_pMapping->UnMapPath(&real, virtualPath.Receive()))) {
-                LOG_ERROR << "Failed to UnMap devicePath";
-                LOG_ERROR << "devicePath=" << static_cast<const wchar_t*>(devicePath);
-                continue;
-            }
-            std::unique_ptr<CFolder> folder(makeSubfolder(virtualPath.Get(), item.Get()));
-            if (!folder) return E_OUTOFMEMORY;
+        auto appendFolder = [&](BSTR virtualPath, ISCDeviceStorageDirectory* item) {
+            std::unique_ptr<CFolder> folder(makeSubfolder(virtualPath, item));
+            if (!folder) throw std::bad_alloc();
             // The item is pushed before it is released: if push_back throws bad_alloc, the
             // unique_ptr still deletes the folder. Once pushed, the raw pointer in the list
             // belongs to the caller.
             folders.push_back(folder.get());
             folder.release();
-        }
+        };
+        forEachPhoneItem(items.Get(), IID_ISCDeviceStorageDirectory, "folder", *m_pMapping, KV_LOG_SITE,
+                         appendFolder);
     } catch (const _com_error& e) {
         LOG_ERROR << "_com_error caught:" << e.ErrorMessage();
         return E_FAIL;
     } catch (const std::bad_alloc&) {
+        // Also thrown by appendFolder when makeSubfolder gives null.
         LOG_ERROR << "Out of memory listing the phone folder.";
         return E_OUTOFMEMORY;
     } catch (...) {
@@ -114,24 +133,15 @@
     }
     try {
         com::ComPtr<ISCFiles> items = scom::Files(m_pDirectory.Get());
-        const long count = scom::Count(items.Get());
-        for (long index = 1; index <= count; ++index) {
-            com::ComPtr<ISCDeviceStorageFile> item = scom::Item(items.Get(), index);
-            _bstr_t devicePath = scom::Path(item.Get(), IID_ISCDeviceStorageFile);
-            LOG_DEBUG << "Found file: " << static_cast<const wchar_t*>(devicePath);
-            BSTR real = static_cast<wchar_t*>(devicePath);
-            com::UniqueBstr virtualPath;
-            if (FAILED(m_pMapping->UnMapPath(&real, virtualPath.Receive()))) {
-                LOG_ERROR << "Failed to UnMap devicePath=" << static_cast<const wchar_t*>(devicePath);
-                continue;
-            }
+        auto appendFile = [&](BSTR virtualPath, ISCDeviceStorageFile* item) {
             // Each phone file gets the main mapping and the binding. It is pushed and then
             // released, the same way as the subfolders.
             std::unique_ptr<CFile> file(
-                new CSymbianFile(m_pSymbianConnector, virtualPath.Get(), item.Get(), m_pMapping, m_binding));
+                new CSymbianFile(m_pSymbianConnector, virtualPath, item, m_pMapping, m_binding));
             files.push_back(file.get());
             file.release();
-        }
+        };
+        forEachPhoneItem(items.Get(), IID_ISCDeviceStorageFile, "file", *m_pMapping, KV_LOG_SITE, appendFile);
     } catch (const _com_error& e) {
         LOG_ERROR << "_com_error caught:" << e.ErrorMessage();
         return E_FAIL;
